The directory tests compare crafted discs with a golden file, but none checks directly that an unusable path table still leads to the same files. A size of 0, or zeros in place of the records, should give the sound disc's listing and the note that the table was passed over.

Hostile bytes are also tried only at chosen positions. Please damage the descriptors, path table and directory records of the small two-level tree one byte at a time. Check that reading stays bounded, that a repeated analysis agrees, and that the restored disc reads as before. The golden file stays as it is.

The tests here build a disc by hand, analyse it and compare the resulting text with `iso9660/directories.txt`. That pins each crafted case exactly, but it only says that a model is the one somebody once approved. It does not state a relation between two discs, such as a damaged one that must still show the same files as the sound one.

The clearest missing relation concerns the path table. The disc model has a note, `ISO_TREE_PATH_TABLE_PASSED`, and the sentence shown with it says that the table was empty or did not name the root directory, and that the directories were read from the root directory down. This promises the user that nothing is lost. A direct test of the promise is to take one tree, spoil its path table and ask for the same files.

`TwoLevelTree` is the right disc for that. Its subdirectory X holds C.TXT and Y holds nothing, so an analysis that stopped at the root directory would miss an entry. A root-only disc would pass even if the walk never went down a level.

I choose two ways of spoiling the table. The first writes 0 into the size field at byte 132 of block 16, which is the empty table. The second clears block 18, so the recorded size stays but the records are zeros. A first record of zeros has no identifier and extent 0, so by any reading it does not name a root directory at block 20. I leave out a table whose root record gives another extent, because how strictly that is judged would still have to be checked.

Comparing `Dump` texts would be wrong for this test. The notes differ by design, and a directory's size, date or number may depend on whether it came from the path table or from its record. I therefore compare a listing of paths: a directory contributes only its path, while a file adds its extent and size. The listing is sorted, because the order of siblings is not what this test is about.

For the sound disc the listing has five entries: A.TXT, B.TXT, X, C.TXT below X, and Y. The test asserts that count first, so two empty listings cannot pass as equal. With the size field at 0, `Listing` must again give those five entries, among them `X/C.TXT;1 at 102 size 30`, and the note must be set. On the sound disc the same note must be clear, which keeps the check from passing when the flag is always set.

The second gap is coverage of positions. A hand-written case damages a byte that its author thought of. A sweep needs no such foresight: it takes the sound tree, sets one byte to 0 and then to FFh, analyses, and puts the byte back. Those two values are the extremes of every length, flag and number field, so they reach the empty and the huge claims without trying all 256.

I cannot put an exact model on each swept byte without a large golden file that nobody would read, so the sweep asserts properties instead. The first is that reading is bounded. If byte 135 of block 16 becomes FFh, the little-endian path table size goes from 30 to 4278190110 bytes, which is over two million blocks. The sweep allows 4000 blocks in total, four times the session, so a walk that believed the claim would fail at once.

The factor of four is deliberately loose. A command that fails is sent once more by the device layer, and a block may be looked at more than once while the descriptors and the root directory are examined. A bound of exactly one session would turn such details into failures, whereas the danger here is a walk that follows a 4 GiB claim.

The second property is that analysing the same damaged bytes again gives the same `Dump`. Hostile data that made the analysis use stale or uninitialised memory would be likely to show up as a difference. `Dump` also visits every entry of the tree, so a damaged link between entries has a chance to surface there. The third property is that once every byte is restored, the disc gives the text it gave before the sweep.

I do not assert the result code for each swept byte. Whether a damaged root extent ends as a malformed structure or as a failed read depends on the field, and a list of permitted codes would be guesswork. The code is part of the `Dump` text, so the repeat check still requires it to be stable.

The fake drive refuses blocks that were never put on it, which would end some runaway walks early and hide them. `RecordedTwoLevelTree` therefore records the whole session. `RecordBlocks` only touches blocks through `at`, so the descriptors, table and directories already placed keep their bytes and the others become zeros. The session length gets a name, `kSessionBlocks`, because the TOC, the recorded blocks and the bound must agree. Passing 0 and 1000 to `SingleDataSessionToc` equals its defaults, so the disc of the other tests does not change.

The ranges follow from the builders. The primary descriptor matters up to byte 190, where its 34-byte root record ends. The path table holds three records of 10 bytes. The root directory has four records of 34 bytes and two of 40, which makes 216, X has 108 and Y has 68. Together with the 7 leading bytes of the terminator, that is 619 positions and fewer than 2500 analyses of a small in-memory disc, which should stay cheap enough for a unit test.

None of these cases may join the list passed to `Models`, because `ExpectGolden` compares the whole text and any further case would make it differ. They are tests of their own with direct assertions, split by structure, and `SCOPED_TRACE` names the block, byte and value so that a failure can be reproduced by hand. The comment at the top of the file also has to say that golden models are no longer the whole story.

@@ -1,6 +1,9 @@
 // Directory analysis of crafted sessions: descriptor set, path table and directory records, and hostile
 // bytes in each, which end in a clear code or a bounded walk. The models are compared whole with
-// tests/data/iso9660/directories.txt.
+// tests/data/iso9660/directories.txt; a two-level tree is also damaged, its path table as a whole and its
+// structures a byte at a time, and compared with what it gives when sound.
+#include <algorithm>
+
 #include "golden.h"
 #include "iso_builder.h"
 
@@ -12,7 +15,8 @@
 // Over a one-session CD-ROM TOC reaching block 999.
 class Directories : public DriveTest {
   protected:
-    void Toc() override { SingleDataSessionToc(*drive); }
+    static constexpr uint32_t kSessionBlocks = 1000;
+    void Toc() override { SingleDataSessionToc(*drive, 0, kSessionBlocks); }
     // Root (20) with A.TXT, B.TXT and subdirectories X (30) and Y (31); X holds C.TXT.
     void TwoLevelTree() {
         Directory root;
@@ -20,6 +24,12 @@
         PlainSession(0, PathTable().root(20).add("X", 30, 1).add("Y", 31, 1), root.add("Y", 31, 2048, 2));
         Directory().self(30, 2048, 20).add("C.TXT;1", 102, 30).place(*drive, 30);
         Directory().self(31, 2048, 20).place(*drive, 31);
+    }
+    // The same tree with the session's other blocks recorded as zeros: no walk is cut short by a block that
+    // is missing inside the session.
+    void RecordedTwoLevelTree() {
+        TwoLevelTree();
+        RecordBlocks(0, kSessionBlocks);
     }
     // The descriptors from block 16 on, over a primary volume (root 50, path table 40) and a Joliet one
     // (root 60, path table 42).
@@ -55,6 +65,9 @@
     std::vector<ModelCase> LayoutCases();
     std::vector<ModelCase> HostileCases();
     std::vector<ModelCase> WalkCases();
+    std::vector<std::string> Listing() const;
+    size_t BlocksAsked() const;
+    void SweepBytes(uint32_t block, size_t end);
 };
 
 // Rock Ridge entries as hostile discs carry them: a continuation area that names itself, one past the
@@ -239,6 +252,57 @@
     };
 }
 
+// Every entry below `parent` by its path: a directory as "X/", a file with its extent and size.
+void ListBelow(const FileEntry* parent, const std::string& path, std::vector<std::string>& out) {
+    for (const FileEntry* e = parent->firstChild; e; e = e->nextSibling) {
+        if (e->type == 'F') {
+            out.push_back(path + e->name + Fmt(" at %u size %u", e->lbn, e->size));
+            continue;
+        }
+        const std::string below = path + e->name + "/";
+        out.push_back(below);
+        ListBelow(e, below, out);
+    }
+}
+
+// The first tree of the disc analysed last, sorted: which entries there are, not the order they came in.
+std::vector<std::string> Directories::Listing() const {
+    std::vector<std::string> out;
+    if (g_DiscModel && g_DiscModel->firstTree && g_DiscModel->firstTree->root)
+        ListBelow(g_DiscModel->firstTree->root, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The blocks the last analysis asked the drive for, those of failed and repeated commands included.
+size_t Directories::BlocksAsked() const {
+    size_t blocks = 0;
+    for (const ReadCommand& r : drive->reads)
+        blocks += r.count;
+    return blocks;
+}
+
+// Sets each of the first `end` bytes of `block` to 0 and to FFh, one damaged byte at a time. The analysis
+// asks for no more than a few times the session (a claim of 4 GiB is two million blocks), gives the same
+// model when it is repeated, and leaves nothing behind: the disc made sound again reads as before.
+void Directories::SweepBytes(uint32_t block, size_t end) {
+    const std::string sound = Dump(Analyze());
+    for (size_t at = 0; at < end; ++at) {
+        const uint8_t recorded = drive->at(block)[at];
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+            if (value == recorded)
+                continue;
+            SCOPED_TRACE(Fmt("block %u byte %u set to %02Xh", block, unsigned(at), value));
+            drive->at(block)[at] = value;
+            const std::string damaged = Dump(Analyze());
+            EXPECT_LE(BlocksAsked(), 4 * size_t(kSessionBlocks));
+            EXPECT_EQ(Dump(Analyze()), damaged);
+        }
+        drive->at(block)[at] = recorded;
+    }
+    EXPECT_EQ(Dump(Analyze()), sound) << "after the damage to block " << block;
+}
+
 TEST_F(Directories, ModelsOfCraftedSessions) {
     const Sector primary = VolumeDescriptor(1, "VOLUME", 10, 40, 50, 2048);
     auto joliet = [](uint8_t flags) {
@@ -266,6 +330,31 @@
     for (std::vector<ModelCase> more : {LayoutCases(), HostileCases(), WalkCases()})
         cases.insert(cases.end(), more.begin(), more.end());
     ExpectGolden("iso9660/directories.txt", Models(cases));
+}
+
+// A path table of no use is passed over with a note, and the directories are read from the root directory
+// down: the same files in the same places.
+TEST_F(Directories, SameFilesWithoutAUsablePathTable) {
+    TwoLevelTree();
+    ASSERT_EQ(Analyze(), ISO_OK);
+    EXPECT_EQ(Tree()->notes & ISO_TREE_PATH_TABLE_PASSED, 0);
+    const std::vector<std::string> sound = Listing();
+    ASSERT_EQ(sound.size(), 5u); // A.TXT, B.TXT, X, C.TXT in X, and Y
+
+    const std::vector<ModelCase> cases = {
+        {"path table of size 0", [this] { PutBoth32(&drive->at(16)[132], 0); }},
+        {"zeros in place of the path table's records", [this] { drive->at(18) = Sector{}; }},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        TwoLevelTree();
+        c.setup();
+        EXPECT_EQ(Analyze(), ISO_OK);
+        ASSERT_NE(Tree(), nullptr);
+        EXPECT_NE(Tree()->notes & ISO_TREE_PATH_TABLE_PASSED, 0);
+        EXPECT_EQ(Listing(), sound);
+    }
 }
 
 TEST_F(Directories, NeverMoreThan65535Directories) {
@@ -284,5 +373,23 @@
     EXPECT_EQ(Tree()->directoryCount, 65535u);
 }
 
+TEST_F(Directories, AnyDamagedDescriptorByteIsBounded) {
+    RecordedTwoLevelTree();
+    SweepBytes(16, 190); // the primary descriptor up to the end of its root record
+    SweepBytes(17, 7);   // the terminator's type, identifier and version
+}
+
+TEST_F(Directories, AnyDamagedPathTableByteIsBounded) {
+    RecordedTwoLevelTree();
+    SweepBytes(18, 30); // the root, X and Y, 10 bytes each
+}
+
+TEST_F(Directories, AnyDamagedDirectoryByteIsBounded) {
+    RecordedTwoLevelTree();
+    SweepBytes(20, 216); // ".", "..", X and Y of 34 bytes, A.TXT and B.TXT of 40
+    SweepBytes(30, 108); // ".", ".." and C.TXT
+    SweepBytes(31, 68);  // "." and ".."
+}
+
 } // namespace
 } // namespace isotest
